In the messaging module's type table, a script handle typed as one of the engine's generator interfaces is not accepted where a base of that interface is wanted. An `IItemGenerator` handle is refused for `IGenerator`, and both are refused for `ICollectionNotify`, although the native classes derive from each other in that order. A handle of a concrete generator passes in the same places, so the result depends on how the handle happens to be typed. Such interface handles should be accepted and converted correctly. Conversions that work today must keep working, and plain collections must still be refused as generators.

The cast lists in this table are flat. When a wrapper wants some type, the runtime searches that type's own list for the type of the handle and does not climb through bases of bases. Whatever should be accepted must therefore stand in the list itself, including types that are only indirectly derived.

`c_ICollectionNotify` and `c_IGenerator` do this for the concrete classes and leave out the interfaces between. `c_ICollectionNotify` names the collections, the query results, the conversation and seven generator classes, but not `IGenerator` or `IItemGenerator`. `c_IGenerator` names the same seven generator classes and not `IItemGenerator`. In the engine, `IItemGenerator` derives from `IGenerator`, which derives from `ICollectionNotify`, so all three missing conversions are legitimate upcasts.

Take a handle whose record is `t_IItemGenerator`, passed where `IGenerator` is wanted. The present `c_IGenerator` has eight accepting entries: `t_IGenerator` itself and the seven generator classes. None of them is `t_IItemGenerator`, so this list gives no match and `SWIG_Lua_ConvertPtr` answers -1. If the same native object is held through a handle typed as `AccountGenerator`, the entry for `t_LibraryGeneratorMailAccount` matches and the pointer converts. Nothing about the object differs, only the static type under which it was pushed.

The smallest remedy is to write the missing entries into the two lists by hand. I prefer not to, because hand-writing is what allows the gap. The generators are spelled out twice, once for each base, and each entry states the native type and the record separately. The present comment even warns that the compiler would not notice an entry that converts from one class but carries the record of another. Further hand-written pairs would repair this case and leave the next omission just as easy.

Instead I state each type and its record together once, in `CollectionCasts`, and let the class hierarchy decide which of them a wanted interface accepts. `DerivedCasts` starts with the wanted type's own entry, then goes through the candidates and adds one when its pointer converts implicitly to a pointer to the wanted type. Both lists come from the same candidates, so a generator class named there reaches `ICollectionNotify` and `IGenerator` without being written twice.

I test with `std::is_convertible_v` on the pointers and not with `std::is_base_of_v`. The latter is also true for an inaccessible or ambiguous base, where the `static_cast` inside `CastFrom` would not compile. The pointer test asks exactly what the conversion needs. The entries present today already compile as upcasts through `CastFrom`, so each of them passes this test and none is lost.

`ISequentialItemGenerator` is a candidate as well. It probably derives from `IGenerator` in the same way as `IItemGenerator`, since `IGenerator` is the interface shared by the random-access and the sequential generators. I do not have to assert this in the table: if the pointer converts, the entry is there, and if it does not, the candidate is skipped. `ILibraryGenerator` has no base class in the engine, so it converts to neither of the two interfaces and I do not name it.

With the new table, the `t_IItemGenerator` handle finds its own entry in `c_IGenerator`, and `UpCast` turns the pointer into an `IGenerator` pointer. For `ICollectionNotify`, a handle typed as `IGenerator` and one typed as `IItemGenerator` now both match. In the other direction nothing opens up: an `IGenerator` handle is still refused for `IItemGenerator`, because that list stays as it is and a downcast would not be safe.

The second input worth following is a plain collection, say a handle with the record `t_ICollectionMailMessage`. For `ICollectionNotify` it converts before and after. For `IGenerator` it has no entry today. It is now among the candidates for that list, but `MessageCollection` is not a generator and its pointer does not convert to `IGenerator`, so `Add` skips it. `IGenerator` is a candidate for its own list too, and the `std::is_same_v` condition keeps it from getting a second entry beside the first.

The end of the list needs care, because the number of accepted candidates varies while the array size is fixed. The array has two more rows than there are candidates: one for the wanted type and one that always stays empty. All rows are value-initialised, so whatever follows the last accepted candidate has a null `type`, and that is how the runtime recognises the end of a cast list. With seventeen candidates there are nineteen rows, and even if every candidate were accepted the last row would still close the list.

The new entries keep a non-null converter, which matters for more than the address. The runtime hands a class record on to types that are accepted without conversion. Since every derived entry goes through the two-argument `CastFrom`, the interfaces do not take over each other's class records. Only the first entry, the type itself, has no converter.

The rest of the table should not have to know how a list was made. `TypeEntry` takes a `swig_cast_info*`, so `DerivedCasts` converts to that pointer and `c_ICollectionNotify` and `c_IGenerator` keep their names and can be passed on as before. The constructor is `constexpr`, so the lists can be initialised statically like the plain arrays. Copying is deleted because the runtime links the entries in place. The comment about flat lists also has to change, since a new class now needs one entry in `CollectionCasts` for these two bases and still needs its own entry in any other base's list.

One point remains to be checked. `ICollectionNotify` and the generator interfaces are shared records, so another module opened in the same script state may declare them too and may already contribute some of these conversions. The runtime merges the modules' declarations by mangled name, and it probably skips an entry that is already there. That would make the refusal depend on which modules are open, which is one more reason for this table to be complete on its own.

A test should open the messaging module alone in a fresh state, push a non-owned handle of a generator under the `IItemGenerator` record, and convert it to `IGenerator` and to `ICollectionNotify`. It should expect 0 and the same pointers that `static_cast` gives. It should do the same from `IGenerator` to `ICollectionNotify`. To pin down what must not move, it should convert each concrete class that these two lists name today, and expect -1 for a message collection wanted as `IGenerator` and for an `IGenerator` handle wanted as `IItemGenerator`.

@@ -17,10 +17,50 @@
 #include "tarnwell/out_param.h"
 #include "tarnwell/swig/Types.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Parvel::database::script {
 namespace {
 
 using namespace tarnwell::swig;
+
+// A native type together with its record, as a candidate for the lists that DerivedCasts makes.
+template <class T, swig_type_info& Record>
+struct Candidate {
+    using Native = T;
+    static constexpr swig_type_info& Type() { return Record; }
+};
+
+// The cast list of Wanted: the type itself, then every candidate whose pointer converts to Wanted.
+// The class hierarchy decides, so an interface between Wanted and the concrete classes is accepted
+// like the classes themselves.
+template <class Wanted, class... Candidates>
+class DerivedCasts {
+public:
+    constexpr explicit DerivedCasts(swig_type_info& wanted) {
+        casts_[0] = CastFrom(wanted);
+        (Add<Candidates>(), ...);
+    }
+    DerivedCasts(const DerivedCasts&) = delete;
+    DerivedCasts& operator=(const DerivedCasts&) = delete;
+
+    // Lets TypeEntry take the list like a plain array.
+    constexpr operator swig_cast_info*() { return casts_; }
+
+private:
+    template <class Type>
+    constexpr void Add() {
+        using Native = typename Type::Native;
+        if constexpr (!std::is_same_v<Native, Wanted> && std::is_convertible_v<Native*, Wanted*>) {
+            casts_[size_++] = CastFrom<Native, Wanted>(Type::Type());
+        }
+    }
+
+    // Room for the type itself, every candidate and the closing entry; unused rows have a null type.
+    swig_cast_info casts_[sizeof...(Candidates) + 2] = {};
+    std::size_t size_ = 1;
+};
 
 // Each MakeType line gives a type two spellings, a mangled name and then the readable C++ one with
 // its pointer star, and the template argument names the native type. This interface has no class
@@ -135,6 +175,30 @@
 ForeignType<tarnwell::out_param<bool>> t_out_param_bool;
 ForeignType<tarnwell::detail::ILuaEvent> t_ILuaEvent;
 
+// The candidates for ICollectionNotify and IGenerator. In each line the native type and the record
+// must belong together: the records all have the one type swig_type_info, so the compiler would not
+// notice a wrong pair.
+template <class Wanted>
+using CollectionCasts =
+    DerivedCasts<Wanted,
+                 Candidate<ondrel::IGenerator, t_IGenerator>,
+                 Candidate<ondrel::IItemGenerator, t_IItemGenerator>,
+                 Candidate<ondrel::ISequentialItemGenerator, t_ISequentialItemGenerator>,
+                 Candidate<EntryCollection, t_ICollectionIThreadedMessage>,
+                 Candidate<AccountCollection, t_ICollectionMailAccount>,
+                 Candidate<MessageCollection, t_ICollectionMailMessage>,
+                 Candidate<AccountResult, t_IQueryResultMailAccount>,
+                 Candidate<MessageResult, t_IQueryResultMailMessage>,
+                 Candidate<MailQueryResult, t_MailQueryResult>,
+                 Candidate<MessageThreader, t_MessageThreader>,
+                 Candidate<AccountGeneratorBase, t_ItemGeneratorBaseMailAccount>,
+                 Candidate<MessageGeneratorBase, t_ItemGeneratorBaseMailMessage>,
+                 Candidate<AccountGenerator, t_LibraryGeneratorMailAccount>,
+                 Candidate<MessageGenerator, t_LibraryGeneratorMailMessage>,
+                 Candidate<EntryGeneratorBase, t_SequentialItemGeneratorBaseIThreadedMessage>,
+                 Candidate<EntryLibraryGenerator, t_SequentialLibraryGeneratorIThreadedMessage>,
+                 Candidate<EntryScriptGenerator, t_LUASequentialGeneratorIThreadedMessage>>;
+
 // A list belongs to the type that is wanted and names the types accepted for it. The first entry
 // is the type itself, each later one a derived type with its conversion to the base, and CastEnd
 // closes the list. Given a MessageID where IBinarySerializable is wanted, the second entry matches
@@ -152,9 +216,10 @@
                                              CastFrom<AccountResult, AccountCollection>(t_IQueryResultMailAccount),
                                              CastEnd()};
 // Lists are flat: a lookup reads the wanted type's list and does not follow bases of bases.
-// MailQueryResult is therefore named here as well as under IQueryResult, and again under
-// ICollectionNotify; with its own list that makes four. A new class needs an entry in the list of
-// each direct and indirect base through which it should be accepted.
+// MailQueryResult is therefore named here as well as under IQueryResult, and again in
+// CollectionCasts for ICollectionNotify; with its own list that makes four. A new class needs an
+// entry in the list of each direct and indirect base through which it should be accepted, except
+// that one entry in CollectionCasts serves both ICollectionNotify and IGenerator.
 swig_cast_info c_ICollectionMailMessage[] = {
     CastFrom(t_ICollectionMailMessage), CastFrom<MessageResult, MessageCollection>(t_IQueryResultMailMessage),
     CastFrom<MailQueryResult, MessageCollection>(t_MailQueryResult), CastEnd()};
@@ -187,38 +252,12 @@
 swig_cast_info c_TSpecialMsgClient[] = {CastFrom(t_TSpecialMsgClient), CastEnd()};
 swig_cast_info c_ULONG[] = {CastFrom(t_ULONG), CastEnd()};
 // The longest list, since collections, query results, the conversation and the generators all
-// convert to this interface. In each line the template arguments and the record in brackets must
-// name the same type. The records all have the one type swig_type_info, so the compiler would not
-// notice a line that converts from one class but carries the record of another.
-swig_cast_info c_ICollectionNotify[] = {
-    CastFrom(t_ICollectionNotify),
-    CastFrom<EntryCollection, ondrel::ICollectionNotify>(t_ICollectionIThreadedMessage),
-    CastFrom<AccountCollection, ondrel::ICollectionNotify>(t_ICollectionMailAccount),
-    CastFrom<MessageCollection, ondrel::ICollectionNotify>(t_ICollectionMailMessage),
-    CastFrom<AccountResult, ondrel::ICollectionNotify>(t_IQueryResultMailAccount),
-    CastFrom<MessageResult, ondrel::ICollectionNotify>(t_IQueryResultMailMessage),
-    CastFrom<MailQueryResult, ondrel::ICollectionNotify>(t_MailQueryResult),
-    CastFrom<MessageThreader, ondrel::ICollectionNotify>(t_MessageThreader),
-    CastFrom<AccountGeneratorBase, ondrel::ICollectionNotify>(t_ItemGeneratorBaseMailAccount),
-    CastFrom<MessageGeneratorBase, ondrel::ICollectionNotify>(t_ItemGeneratorBaseMailMessage),
-    CastFrom<AccountGenerator, ondrel::ICollectionNotify>(t_LibraryGeneratorMailAccount),
-    CastFrom<MessageGenerator, ondrel::ICollectionNotify>(t_LibraryGeneratorMailMessage),
-    CastFrom<EntryGeneratorBase, ondrel::ICollectionNotify>(t_SequentialItemGeneratorBaseIThreadedMessage),
-    CastFrom<EntryLibraryGenerator, ondrel::ICollectionNotify>(t_SequentialLibraryGeneratorIThreadedMessage),
-    CastFrom<EntryScriptGenerator, ondrel::ICollectionNotify>(t_LUASequentialGeneratorIThreadedMessage),
-    CastEnd()};
-// Holds the generators of both families, item and sequential, and none of the plain collections. A
-// new generator belongs here and in its family's list below.
-swig_cast_info c_IGenerator[] = {
-    CastFrom(t_IGenerator),
-    CastFrom<AccountGeneratorBase, ondrel::IGenerator>(t_ItemGeneratorBaseMailAccount),
-    CastFrom<MessageGeneratorBase, ondrel::IGenerator>(t_ItemGeneratorBaseMailMessage),
-    CastFrom<AccountGenerator, ondrel::IGenerator>(t_LibraryGeneratorMailAccount),
-    CastFrom<MessageGenerator, ondrel::IGenerator>(t_LibraryGeneratorMailMessage),
-    CastFrom<EntryGeneratorBase, ondrel::IGenerator>(t_SequentialItemGeneratorBaseIThreadedMessage),
-    CastFrom<EntryLibraryGenerator, ondrel::IGenerator>(t_SequentialLibraryGeneratorIThreadedMessage),
-    CastFrom<EntryScriptGenerator, ondrel::IGenerator>(t_LUASequentialGeneratorIThreadedMessage),
-    CastEnd()};
+// convert to this interface, and so do handles typed as a generator interface.
+CollectionCasts<ondrel::ICollectionNotify> c_ICollectionNotify(t_ICollectionNotify);
+// Made from the same candidates. The plain collections do not convert to IGenerator and drop out,
+// which leaves the generators of both families, item and sequential. A new generator belongs in
+// CollectionCasts and in its family's list below.
+CollectionCasts<ondrel::IGenerator> c_IGenerator(t_IGenerator);
 // The item family only: accounts and messages. The generators over conversation entries are found
 // under c_ISequentialItemGenerator instead.
 swig_cast_info c_IItemGenerator[] = {
